With the end screen on, every finished run is offered to the high-score table, however short it was. Until ten better runs exist, a run that ends at once with 0 points on floor 0 still takes a row and rewrites the score file. Players should be able to set two optional minimums in the configuration text, high_score_min_points and high_score_min_floor. A run below either one stays out of the table but still gets its end screen. Both default to 0, which changes nothing, and an invalid value is warned about as hud_rows is.

In endRun, once the ScoreEntry is filled and scores() has loaded the table, the entry goes straight to table.add(entry). The only judgement on the run is the one add makes: it returns a rank from 1, or 0 when the run is not among the ten best. A positive rank is then enough for the file to be saved.

That works for a full table of good runs, but not for a young one. While the table has free rows, any run ranks, including one lost in the first room. Such rows say nothing about play, and they remain until ten better runs have pushed them out. Nothing in the settings lets a player ask for more.

I want two thresholds, because ScoreEntry records two measures of a run, its points and its floor. Points come from coins, so a patient player can have many on an early floor, while a hasty one can get deep with few. Either measure alone would misjudge one of them. A run has to meet both, and a player who cares about only one leaves the other at 0.

The check belongs in endRun, just before table.add. I could drop weak entries when the table is loaded instead, but that would remove rows a player already has, and the next save would make the loss permanent. Raising a minimum should affect future runs only. Changing add itself would also push a setting into HighScores, which so far only keeps the ten best in order.

A run that is held back still needs a rank, because endRun passes one to EndScreen. EndScreen already takes 0 to mean that the run is not among the best, so 0 fits without any new case there. The test rank > 0 then also skips the save, so the file is left alone for such a run. rank can no longer be const, since it starts at 0 and is set only when the run qualifies.

The comparison has to be inclusive. With high_score_min_points at 50, a run of exactly 50 points goes in and a run of 45 does not. I also want a minimum of 0 to mean that no comparison takes place, rather than relying on every score being at least 0. Negative points are improbable, but the default should hold nothing back whatever the entry contains.

Both values are whole numbers with the same needs as hud_rows: digits only, an upper bound, 0 when absent, and 0 with a warning when refused. At present parseHudRows has the bound of 100 and the limit of three characters built in, and the warning is written out in loadSettings. Copying that twice would leave three versions to keep in step, so I make the parser take its highest value and put the lookup, the fallback and the warning in one helper.

The length check needs care when it becomes general. The literal 3 is really the number of digits in MAX_HUD_ROWS, so I derive it from the highest value with std::to_string. For 100 that gives 3 again. "042" still gives 42, "101" still passes the length check and fails the range check, and "1000" is still refused for its length. The bounds I choose are 1000000 points and floor 10000, so the longest text that reaches std::stoi has seven digits and cannot overflow an int.

The hud_rows warning should keep its exact wording. The shared format has places for the key, the value, the highest number and a closing phrase. For "1000" it still says that hud_rows '1000' is not a whole number from 0 to 100 and that no HUD rows are kept. The two new keys supply their own closing phrases, so the log states what a refused value leads to.

For storage, only loadSettings writes the minimums and only endRun and its check read them. I keep them in a small struct in the unnamed namespace rather than widen the GameSession interface with accessors nobody needs. There is one GameSession for the whole program, so a file-local value does not mix up two sessions. An absent key sets its minimum back to 0 each time the settings are read, just as hud_rows behaves, so a minimum from earlier configuration text does not linger when the new text leaves the key out.

As an example, take a table with three runs that all have points, and a run that ends with 0 points on floor 0. Today add returns 4 and the file is saved with a fourth row. With high_score_min_points at 25, the new check fails, rank stays 0, the table keeps its three rows and nothing is saved. The end screen still opens, because the rest of endRun does not depend on the run having a place.

A second example shows how the two minimums combine. With high_score_min_points at 25 and high_score_min_floor at 3, a run of 60 points on floor 2 is held back because of its floor. The same run on floor 3 goes to add as before. Passing both minimums does not promise a row, since add still returns 0 when ten better or equal runs are already there.

A player who has forgotten the setting might wonder why a decent run has no row. In that case endRun writes one line to the log saying that the run stays out of the table and which minimums apply. The existing game over line, with the points and the floor, is still written after it, so the two together explain the outcome. The comment about when the file is rewritten mentions only the rank returned by add, so it has to speak of the run's rank instead.

Tests should pin down the boundary on each measure: equal to the minimum goes in, one below stays out, and failing only one of the two stays out. They should also check that with neither key set a run of 0 points still enters a table with room, and that a value such as "-5" or "abc" for a minimum is refused and acts as 0. For hud_rows, the values "042", "101" and "1000" should still give 42, 0 and 0, because its parsing now goes through the shared helper.

@@ -3,8 +3,10 @@
  * instance. loadSettings fills the settings from the engine's configuration text, and scores reads
  * the table from the chosen file the first time it is asked for. During play, noteCoin and
  * noteWeapon add to the record. endRun either ends the program or scores the run, clears the play
- * objects through clearPlay and opens the end screen. startRun resets the record and the run flags
- * for the next run.
+ * objects through clearPlay and opens the end screen. A run goes into the table only when it
+ * reaches both minimums: high_score_min_points and high_score_min_floor in the configuration text,
+ * each 0 by default, which asks for nothing. startRun resets the record and the run flags for the
+ * next run.
  */
 #include "GameSession.h"
 
@@ -36,15 +38,29 @@
 // Most HUD rows the setting may ask for at each end.
 constexpr int MAX_HUD_ROWS = 100;
 
-// A whole number from 0 to MAX_HUD_ROWS, or -1.
-int parseHudRows(const std::string &text) {
-  // Rejects empty text, more than three characters or any non-digit, so no sign gets through:
-  // "042" gives 42, "101" passes here but fails the range check, and "1000" fails here. Three
-  // digits can never overflow stoi.
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos)
+// Highest minimums the settings may ask of a run before it goes into the high-score table.
+constexpr int MAX_MINIMUM_POINTS = 1000000;
+constexpr int MAX_MINIMUM_FLOOR = 10000;
+
+// What a run must reach to go into the high-score table, as loadSettings last read it. A minimum
+// of 0 asks for nothing, so by default no run is held back.
+struct TableMinimum {
+  int points = 0;
+  int floor = 0;
+};
+
+TableMinimum table_minimum;
+
+// A whole number from 0 to highest, or -1.
+int parseWholeNumber(const std::string &text, int highest) {
+  // Rejects empty text, more digits than highest has or any non-digit, so no sign gets through.
+  // With highest 100, "042" gives 42, "101" passes here but fails the range check, and "1000"
+  // fails here. The limits above have at most seven digits, which can never overflow stoi.
+  if (text.empty() || text.size() > std::to_string(highest).size() ||
+      text.find_first_not_of("0123456789") != std::string::npos)
     return -1;
-  const int rows = std::stoi(text);
-  return rows <= MAX_HUD_ROWS ? rows : -1;
+  const int number = std::stoi(text);
+  return number <= highest ? number : -1;
 }
 
 // The folder of the settings file, with its slash; "" for the working directory.
@@ -59,6 +75,21 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// The whole number from 0 to highest set under key, in the text last given to zn::match. An
+// absent key gives 0. So does a refused value, with a warning that ends in the consequence.
+int readWholeNumber(const char *key, int highest, const char *consequence) {
+  const std::string value = zn::match("", key);
+  if (value.empty())
+    return 0;
+  const int number = parseWholeNumber(value, highest);
+  if (number >= 0)
+    return number;
+  zn::LogManager::getInstance().writeLog(
+      "GameSession::loadSettings(): Warning! %s '%s' is not a whole number from 0 to %d; %s", key,
+      value.c_str(), highest, consequence);
+  return 0;
+}
+
 // The score shown at the top left, or 0 without one.
 int currentPoints() {
   const zn::ObjectList &objects =
@@ -68,6 +99,14 @@
     if (const Points *p_points = dynamic_cast<const Points *>(it.currentObject()))
       return p_points->getValue();
   return 0;
+}
+
+// Whether a finished run reaches both minimums of the high-score table.
+bool reachesMinimum(const ScoreEntry &entry) {
+  // A run that exactly meets a minimum passes; a minimum of 0 is not compared at all.
+  const bool enough_points = table_minimum.points == 0 || entry.points >= table_minimum.points;
+  const bool enough_floor = table_minimum.floor == 0 || entry.floor >= table_minimum.floor;
+  return enough_points && enough_floor;
 }
 
 // Objects that outlive a run.
@@ -115,16 +154,12 @@
   const std::string inside = zn::match("", "keep_inside_world");
   if (!inside.empty())
     keep_inside_world = (inside == "true");
-  const std::string rows = zn::match("", "hud_rows");
-  // Unlike the two flags, hud_rows falls back to 0 whenever the key is absent.
-  hud_rows = rows.empty() ? 0 : parseHudRows(rows);
-  if (hud_rows < 0) {
-    zn::LogManager::getInstance().writeLog(
-        "GameSession::loadSettings(): Warning! hud_rows '%s' is not a whole number from 0 "
-        "to %d; no HUD rows are kept",
-        rows.c_str(), MAX_HUD_ROWS);
-    hud_rows = 0;
-  }
+  // Unlike the two flags, the whole numbers fall back to 0 whenever their key is absent.
+  hud_rows = readWholeNumber("hud_rows", MAX_HUD_ROWS, "no HUD rows are kept");
+  table_minimum.points = readWholeNumber("high_score_min_points", MAX_MINIMUM_POINTS,
+                                         "the high-score table asks for no points");
+  table_minimum.floor = readWholeNumber("high_score_min_floor", MAX_MINIMUM_FLOOR,
+                                        "the high-score table asks for no floor");
   const std::string file = zn::match("", "high_score_file");
   if (!file.empty())
     high_score_file = file;
@@ -173,8 +208,16 @@
   // Loads the table from the file before the entry is added, so saving keeps the scores already
   // there.
   scores();
-  const int rank = table.add(entry);
-  // The file is rewritten only when add returns a positive rank.
+  // A run held back by a minimum has rank 0, like one that is not among the best.
+  int rank = 0;
+  if (reachesMinimum(entry))
+    rank = table.add(entry);
+  else
+    zn::LogManager::getInstance().writeLog(
+        "GameSession::endRun(): the run stays out of the high-score table, which asks for at "
+        "least %d points and floor %d",
+        table_minimum.points, table_minimum.floor);
+  // The file is rewritten only when the run has a positive rank.
   if (rank > 0)
     table.save(high_score_file);
   zn::LogManager::getInstance().writeLog("GameSession::endRun(): game over: %d points, floor %d",
